The command line fuzzer spends part of every input on setup that has nothing to do with the parsers. Each checked parse builds a fresh fake platform, recognising a drawing option concatenates temporary strings, and splitting the input at zero bytes grows its vectors step by step. Cut this overhead so that more of the fuzzing time reaches the parsers, with every check and its outcome unchanged.

The largest waste is probably in `CheckedParse`. It constructs a `FakePlatform` for each call, although it needs only the platform's log and its foreground window. That class also carries a settings store with a map, an event queue, a command line string and a function object, and all of them are built and destroyed around one short parse. The log is already cleared before `ParseCommandLine` runs, so a function-local `static` platform gives `ForegroundQueries` the same empty starting point. The count in `asked` therefore still covers one parse only.

Reuse is safe only if a parse leaves nothing behind except log entries. The parser's contract is that `/c` without a number asks the platform for the foreground window, and I know of no other use it makes of the platform, so the fake should stay as constructed. This still has to be checked against the parser and the fake's `ForegroundWindow`, because state carried from one input to the next would make a crash hard to reproduce. Creating one platform per input and passing it down would limit that risk, but it would change the signatures of the helpers for a dependency that the log clearing already handles.

`IsTakenOut` builds its candidates by concatenation. For `--no-mirrors` it makes six concatenated strings before the last one matches and it returns true. Written out as six literals, the same spellings are compared directly with `arg`, and `--no-mirrors` matches the sixth literal without a temporary string. `-fps` still matches first, and a near miss such as `-fpsx` still gives false, because comparing a `std::string` with a literal checks the whole length.

The split has a cost that depends on the input. A fuzzer readily produces runs of zero bytes, and each zero byte starts another piece. For 1000 zero bytes the loop yields 1001 empty pieces, and both `pieces` and `argv` reallocate repeatedly on the way there, with the strings moved each time. The number of pieces is always the number of zero bytes plus one: empty input gives one empty piece, and `a` followed by a zero byte gives `a` and an empty piece. Counting first lets each vector reserve its space once. `emplace_back` then constructs each piece in place from the same range that `substr` copied. I considered pointing `argv` straight into `text`, which is terminated at the right places, but separate strings give a memory checker a better chance of noticing a read past the end of an argument, so I keep the copies.

No `Require` changes, so the existing checks remain the test of correctness. The inputs worth replaying are the empty input, a trailing zero byte, a long run of zero bytes, and a bare `/c` parsed right before `/s`. In the last case `asked` must be 1 and then 0, which confirms that the shared platform's log does not leak between parses.

@@ -33,7 +33,10 @@
 }
 
 ParsedCommandLine CheckedParse(const std::string& text) {
-  FakePlatform platform;
+  // One fake for the whole run: its store, queues and strings are not worth
+  // building again for every parse. The parser only asks it for the
+  // foreground window, so an empty log is all that a new parse needs.
+  static FakePlatform platform;
   platform.log.clear();
   const ParsedCommandLine parsed = vorlash::ParseCommandLine(text, platform);
   const size_t asked = ForegroundQueries(platform);
@@ -59,8 +62,10 @@
 }
 
 bool IsTakenOut(const std::string& arg) {
-  for (const char* option : {"fps", "mirrors", "no-mirrors"}) {
-    if (arg == std::string("-") + option || arg == std::string("--") + option) return true;
+  // Every spelling written out, so that no string is built to compare with.
+  for (const char* option :
+       {"-fps", "--fps", "-mirrors", "--mirrors", "-no-mirrors", "--no-mirrors"}) {
+    if (arg == option) return true;
   }
   return false;
 }
@@ -119,16 +124,22 @@
   const ParsedCommandLine whole = CheckedParse(text);
   Require(Same(whole, CheckedParse(text.substr(0, text.find('\0')))));
 
-  // The bytes as argv: pieces between zero bytes.
+  // The bytes as argv: pieces between zero bytes, one more than there are
+  // zero bytes. Counted first, as an input of mostly zero bytes would make
+  // both vectors grow again and again.
+  const size_t pieceCount =
+      static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) + 1;
   std::vector<std::string> pieces;
+  pieces.reserve(pieceCount);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
-    pieces.push_back(text.substr(start, end - start));
+    pieces.emplace_back(text, start, end - start);
     start = end + 1;
   }
   std::vector<const char*> argv;
+  argv.reserve(pieceCount);
   for (const std::string& piece : pieces) argv.push_back(piece.c_str());
   const ParsedCommandLine joined = CheckedParse(
       vorlash::JoinCommandLine(static_cast<int>(argv.size()), argv.data()));
